The trial-balance window test stores one signature record, for entity 5, before the window exists. Nothing in it stores a record for the consolidated report, or stores one again while the window is open. A print that mixed up two records or kept an outdated one could therefore go unnoticed.

Cover those situations with the window assembled as it is now. Also cover a record with its three positions hidden, which should print no signature and ask nothing. The existing checks stay as they are, and the tests should share the database and data module set-up instead of repeating it.

The test builds everything it needs inside its own body: the `TestDatabase`, the `ScriptedDialogs`, a `TDM` opened on the same file, the closing of `tdm.Conexao`, and the `DM` global with its `Restaura` guard. It then fills one `RegistroAssinatura` with `codEmpresa` "5", stores it with `gravaRegistro`, and only after that constructs `janela` and calls `montaTelaBalancete`. The stored packet therefore holds a single record, written before the window exists.

That leaves a real gap in what the file claims to cover. Signatures are kept per entity, with "0" standing for the consolidated reports, and a confirmation replaces only the edited entity's record. With one record in the packet, a hook that picked the wrong record when several are stored would have nothing to confuse. Because the record never changes after the window is built, a hook that read the packet once and kept it would look just as correct as one that reads it for each print.

A concrete case shows the difference. Suppose entity "5" first has the left name "DA ENTIDADE" and is then stored again as "DA ENTIDADE REVISTO" while the window stays open. The present lines make one `gravaRegistro` call before `janela`, so that sequence never happens. In the new test, `esquerda(5)` must give "DA ENTIDADE" after the first store and "DA ENTIDADE REVISTO" after the second, through the same `imp`. In the same run, `esquerda(0)` must still give "DO CONSOLIDADO", which pins both that the two records stay apart and that rewriting one leaves the other alone.

The third situation is a record whose three positions all have `faz` false. Such an entity has a record, so the question about defining signatures does not apply, yet there is nothing to draw. I expect each line returned for entity 5 to be `vazia()`, and `dialogos.shown()` to be empty at the end of the test. That last check also covers the earlier reads in the test, since both entities have a record before their signatures are first asked for.

I could append these cases to the existing test, but it already ends by switching `DATAHORAREL` to 'N' and checking the footer, and a second story about records would make a failure harder to place. A separate test needs the same set-up, though, and copying the database, the data module and two guards is how such blocks drift apart. So I turn the set-up into a fixture class named `MontaTelaBalancete`, which keeps the suite name and lets the existing test keep its own name under `TEST_F`. If another source file of the same executable uses that suite name with plain `TEST`, GoogleTest would reject the mix. This is probably the only user, but it is worth a quick check.

Order of construction and destruction matters here. The members are declared in the order the locals have now: `db`, `dialogos`, `tdm`, `fecha`, `restaura`. On the way out `DM` is therefore cleared first, then `fecha` closes the connection under its own permission, and the data module, the dialogs and the database go after that. The constructor body opens `tdm.Conexao`, reads the settings row and sets `DM` once the members exist. If the opening throws, the guards are already built and still run.

I keep the window out of the fixture. As a member it would be constructed before the constructor body opens the data module, whereas today it comes after the module is open and `DM` is set. Leaving `janela` and `imp` local to each test preserves that order and destroys both before the fixture's members. The cost is a few repeated lines in the second test, including the one that puts the print's reads on the window's worker.

Storing a record is the test's own database work on the main thread, so it needs `PermiteNoTeste`, or the thread check would blame the window for it. Four more stores follow in the new test, so a small `grava` method on the fixture holds that permission, and the existing test uses it too. The reads made through `imp.assinaturas` get no such permission. They have to go through the executor, so the check still guards them.

The new expectations rest on the hook asking for the stored packet each time it is called. The signature service's contract describes a choice made before a print from the stored record, so that is probably what `montaTelaBalancete` wires up, but I should confirm it there. For the left name I use `value(assinaturas::Esquerda)`, so a list that comes back short yields an empty name and a plain failed comparison instead of an out-of-range access.

@@ -21,20 +21,33 @@
 
 namespace {
 
-TEST(MontaTelaBalancete, PrintTakesTheStoredSignaturesAndTheFooterStamp) {
-    auto db = test::TestDatabase::fromSchema(QStringLiteral("voxa"), QString::fromUtf8(test::kFixtureRazao));
-    ScriptedDialogs dialogos;
-    TDM tdm;
-    {
+// The data module open on the ledger's fixture database, as the program's DM.
+class MontaTelaBalancete : public ::testing::Test {
+protected:
+    MontaTelaBalancete() {
         const test::PermiteNoTeste doTeste;
         tdm.Conexao.open(db.params());
         tdm.abrirCliente();
+        DM = &tdm;
     }
-    const test::AoSairDoTeste fecha([&tdm] { tdm.Conexao.close(); });
-    DM = &tdm;
+
+    // Stores a signature record as the test's own work.
+    void grava(const assinaturas::RegistroAssinatura& r) {
+        const test::PermiteNoTeste doTeste;
+        assinaturas::gravaRegistro(db.connection(), assinaturas::arquivoAssinaturas(), r);
+    }
+
+    test::TestDatabase db =
+        test::TestDatabase::fromSchema(QStringLiteral("voxa"), QString::fromUtf8(test::kFixtureRazao));
+    ScriptedDialogs dialogos;
+    TDM tdm;
+    const test::AoSairDoTeste fecha{[this] { tdm.Conexao.close(); }};
     struct Restaura {
         ~Restaura() { DM = nullptr; }
     } restaura;
+};
+
+TEST_F(MontaTelaBalancete, PrintTakesTheStoredSignaturesAndTheFooterStamp) {
     assinaturas::RegistroAssinatura r;
     r.codEmpresa = QStringLiteral("5");
     r.posicoes[assinaturas::Esquerda] = {true, QStringLiteral("JOAO"), QStringLiteral("PREFEITO"),
@@ -42,7 +55,7 @@
     r.posicoes[assinaturas::Centro] = {false, QStringLiteral("OCULTO"), {}, {}, 0};
     r.posicoes[assinaturas::Direita] = {true, QStringLiteral("MARIA"), QStringLiteral("CONTADORA"),
                                         QStringLiteral("529.982.247-25"), 2};
-    test::doTeste([&] { assinaturas::gravaRegistro(db.connection(), assinaturas::arquivoAssinaturas(), r); });
+    grava(r);
 
     trialbalance::ui::TfrmBalanceteAUDESP janela(db.connection());
     montaTelaBalancete(janela, db.connection(), tdm, {.login = QStringLiteral("OPERADOR")});
@@ -77,4 +90,38 @@
     EXPECT_TRUE(imp.rodape().isEmpty());
 }
 
+TEST_F(MontaTelaBalancete, EachPrintTakesTheRecordItsEntityHasNow) {
+    trialbalance::ui::TfrmBalanceteAUDESP janela(db.connection());
+    montaTelaBalancete(janela, db.connection(), tdm, {.login = QStringLiteral("OPERADOR")});
+    impressao::ImpressaoBalancete imp(db.connection(), &janela);
+    imp.executor = voxa::ui::LeituraNoTrabalhador::executor(*janela.execucao(), &janela, db.params());
+    janela.preparaImpressao(imp);
+    ASSERT_TRUE(imp.assinaturas);
+    const auto esquerda = [&](int e) { return imp.assinaturas(e).value(assinaturas::Esquerda).nome; };
+
+    // The consolidated report and an entity have a record each.
+    assinaturas::RegistroAssinatura r;
+    r.codEmpresa = QStringLiteral("0");
+    r.posicoes[assinaturas::Esquerda].nome = QStringLiteral("DO CONSOLIDADO");
+    grava(r);
+    r.codEmpresa = QStringLiteral("5");
+    r.posicoes[assinaturas::Esquerda].nome = QStringLiteral("DA ENTIDADE");
+    grava(r);
+    EXPECT_EQ(esquerda(5), QStringLiteral("DA ENTIDADE"));
+
+    // Stored again with the window open: the next print takes the new one,
+    // and the consolidated report keeps its own.
+    r.posicoes[assinaturas::Esquerda].nome = QStringLiteral("DA ENTIDADE REVISTO");
+    grava(r);
+    EXPECT_EQ(esquerda(5), QStringLiteral("DA ENTIDADE REVISTO"));
+    EXPECT_EQ(esquerda(0), QStringLiteral("DO CONSOLIDADO"));
+
+    // Every position hidden is still a record: no signature and no question.
+    for (auto& p : r.posicoes) p.faz = false;
+    grava(r);
+    for (const auto& a : imp.assinaturas(5))
+        EXPECT_TRUE(a.vazia());
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 } // namespace
